PictureReader promises to give up the neighbour its worker is decoding when the user jumps or quick-steps to another picture. The stepped decoder in these tests is never told about that, so such a decode ends only when the test lets it finish, and losing the promise would go unnoticed here. Let a test choose a stepped decoder that gives up when the reader says so, and cover a jump, a quick step, a neighbour wanted again, a step to the very picture being decoded, and the full size asked for after a jump. Existing tests must keep their present decoder behaviour.

PictureReader hands its DecodeFunction two things: the PictureRequest and a JpegDecodeRun. The run carries the abandoned callback, which a decode is meant to ask every few rows and which tells it to stop at once. The header makes this part of the contract: a current picture that is not read ahead has the worker give up the neighbour it is decoding, so that nothing competes with the picture the user waits for.

The tests cannot see any of that through SteppedDecoder. The lambda in the fixture takes the JpegDecodeRun without a name and calls decoder.Decode(request), and the lambda in the closing test does the same. Decode then waits on the changed condition variable until everything is set or the path is in open. The reader may raise its abandon flag as often as it likes, and the decode still ends only when the test calls Let or LetAll.

Take a worker that is decoding "2" while the window thread calls Take for "9". With the present Decode, "2" sits in its wait until the test lets it go, whatever the reader says about it. If the reader stopped raising the flag altogether, this sequence would look the same to the test. With a decoder that heeds the run, "2" returns nullptr without any Let("2"), while "9" is still held in its own decode.

The first thing to settle is whether heeding becomes the only behaviour or an option. A decode that ignores abandonment is also a real situation: it may be past its last check when the flag goes up, and its picture then arrives late and has to be dropped. Tests of that late arrival probably rely on the decoder carrying on regardless. So I make it a switch on SteppedDecoder, HeedAbandoning, which is off by default, and a test that never calls it gets the waiting it has today.

The next question is how a waiting decode notices the flag. The reader keeps it as an atomic that the decode polls, so nothing signals the decoder's condition variable when it changes, and a plain wait would sleep through it. A wait_for with a short timeout would work, but it brings in a clock and an interval to choose. The helpers in this file already poll with std::this_thread::yield, so I do the same: while heeding is on and the path is not let go, Decode asks run.abandoned, then releases the lock, yields and takes the lock again.

Releasing the lock on every round matters, because Let, AwaitCall and the other helpers need the same mutex, and so does a decode on the other thread. After the loop the existing wait stays in place with the same predicate. When the loop has ended because the path was let go, that wait returns immediately; when heeding is off, the loop is skipped and the wait does what it does now.

The abandoned function may be empty, since JpegDecodeRun documents it as empty for a decode nobody gives up. A picture that Take decodes on the calling thread is probably such a decode. The loop condition therefore tests run.abandoned before anything calls it, and an empty one falls through to the ordinary wait. The predicate is also checked before the callback, so a path that has been let go finishes with its picture rather than being recorded as given up.

A decode that gives up records its path in givenUp and notifies, so a test can wait for exactly that event through AwaitGivenUp. I keep this record in the decoder instead of relying only on Counts::abandoned, because it shows that the callback really returned true inside the decode. The fixture gets AwaitAbandoned beside it for the reader's own count, for the places where a test should go on only once the reader has registered the abandonment.

The jump test never lets "2" go. It starts Take for "9", waits until that decode has begun, and then waits for "2" to be given up before it lets "9" finish, so the order proves that the worker is freed during the decode and not after it. Then "10" and "8" are read ahead, and the calls must be "2", "9", "10", "8", with one abandonment counted. I read that count before the later Take of "10", because that call may itself give up whatever the worker is still decoding.

A neighbour that was given up must not be remembered as failed or already done. In the second test, Take of "3" ends the decode of "2", and "2" is then asked for again as read-ahead, followed by "4". Once "4" has begun, the single worker has finished "2", so the following Take must return it with exactly two decodes of "2" in all and only "3" decoded on the calling thread.

Quick steps go through Ready, which never decodes but is also documented to drop the worker's decode of another picture. The test steps to "3" while "2" is in the worker, expects nullptr, and waits for "2" to be given up. Then "3" is taken and "4" read ahead, and the calls must be "1", "2", "3", "4". The other old neighbour, "0", must not appear, since it was dropped together with the decode.

The opposite case needs pinning as well, because a reader that abandoned every decode would satisfy the tests so far. When the worker is decoding "2" and the user quick-steps to "2" and then stops on it, that decode is the one wanted. The test calls Ready and then Take for "2", waits until waitedForWorker shows the wait, lets "2" go and expects the picture from one single decode, with givenUp empty and the abandoned count at 0.

The full size is the last consequence worth checking. The worker decodes it before any read-ahead, but it can begin only when the worker is out of its current decode. After a jump from "2" to "9", ReadInFull for "9" must therefore get going although nobody lets "2" finish. The expected calls are "2", "9", "full:9", "10", and TakeInFull then hands over the worker's result with no full decode on the calling thread. FullDecodeFunction receives no JpegDecodeRun, so DecodeInFull has nothing to heed and stays as it is.

If the reader ever stops abandoning, the new tests that wait for a given-up decode will hang instead of failing with a message. The polling helpers here already have that property, and a time limit would make the result depend on the machine, which the comment on SteppedDecoder rules out. That comment also says that a decode waits until the test lets its path finish, so it gains a sentence about the switch. The closing test passes the run along too but leaves the switch off, because the header promises only that the destructor waits for the decode the worker is in.

@@ -49,13 +49,26 @@
 
 // A decoder the test steps through: each decode is recorded and then waits until the test lets that
 // path finish, so what the worker does and in which order is up to the test, not to the machine.
+// Told to heed abandoning, a waiting decode also ends when the reader gives it up.
 class SteppedDecoder {
 public:
-    std::shared_ptr<const DecodedPicture> Decode(const PictureRequest& request) {
+    std::shared_ptr<const DecodedPicture> Decode(const PictureRequest& request, const JpegDecodeRun& run) {
         std::unique_lock<std::mutex> lock(mutex);
         calls.push_back(request.path);
         changed.notify_all();
-        changed.wait(lock, [&] { return everything || open.count(request.path) > 0; });
+        const auto letGo = [&] { return everything || open.count(request.path) > 0; };
+        // Nobody signals an abandonment: the decode has to ask for it, as a real one does between rows.
+        while (heeding && run.abandoned && !letGo()) {
+            if (run.abandoned()) {
+                givenUp.insert(request.path);
+                changed.notify_all();
+                return nullptr;
+            }
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        changed.wait(lock, letGo);
         if (failing.count(request.path))
             return nullptr;
         return PictureFor(request);
@@ -82,6 +95,20 @@
         everything = true;
         changed.notify_all();
     }
+    // From now on a decode that waits to be let go gives up when its run says it is abandoned.
+    void HeedAbandoning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        heeding = true;
+    }
+    // Waits until a decode of path has been given up.
+    void AwaitGivenUp(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return givenUp.count(path) > 0; });
+    }
+    std::multiset<std::string> GivenUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
     // Waits until the decode of path has begun (count times in all).
     void AwaitCall(const std::string& path, int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -108,7 +135,9 @@
     std::vector<std::string> calls;
     std::set<std::string> open;
     std::set<std::string> failing;
+    std::multiset<std::string> givenUp;
     bool everything = false;
+    bool heeding = false;
 };
 
 class ReaderWithSteppedDecoder : public ::testing::Test {
@@ -122,8 +151,16 @@
             std::this_thread::yield();
     }
 
+    // Waits for the reader to have counted count abandoned decodes in all.
+    void AwaitAbandoned(int count) {
+        while (reader.GetCounts().abandoned < count)
+            std::this_thread::yield();
+    }
+
     SteppedDecoder decoder;
-    PictureReader reader{[this](const PictureRequest& request, const JpegDecodeRun&) { return decoder.Decode(request); },
+    PictureReader reader{[this](const PictureRequest& request, const JpegDecodeRun& run) {
+                             return decoder.Decode(request, run);
+                         },
                          [this](const PictureRequest& request) { return decoder.DecodeInFull(request); }};
 };
 
@@ -196,6 +233,44 @@
     EXPECT_EQ(reader.GetCounts().decodedHere, 2);
 }
 
+TEST_F(ReaderWithSteppedDecoder, AJumpHasTheWorkerGiveUpTheOldNeighbour) {
+    decoder.HeedAbandoning();
+    reader.ReadAhead({Request("2"), Request("0")});
+    decoder.AwaitCall("2");
+    auto jumped = std::async(std::launch::async, [&] { return reader.Take(Request("9")); });
+    decoder.AwaitCall("9");
+    // "2" is never let go: only the jump ends it, and while the jump's picture is still being decoded.
+    decoder.AwaitGivenUp("2");
+    decoder.Let("9");
+    EXPECT_EQ(PathOf(jumped.get()), "9");
+    decoder.Let("10");
+    decoder.Let("8");
+    reader.ReadAhead({Request("10"), Request("8")});
+    decoder.AwaitCall("8");
+    EXPECT_EQ(decoder.Calls(), (std::vector<std::string>{"2", "9", "10", "8"}));
+    EXPECT_EQ(decoder.GivenUp(), (std::multiset<std::string>{"2"}));
+    EXPECT_EQ(reader.GetCounts().abandoned, 1);
+    EXPECT_EQ(PathOf(reader.Take(Request("10"))), "10");
+    EXPECT_EQ(reader.GetCounts().decodedHere, 1);
+}
+
+TEST_F(ReaderWithSteppedDecoder, ANeighbourGivenUpIsReadAheadAfreshWhenWantedAgain) {
+    decoder.HeedAbandoning();
+    decoder.Let("3");
+    reader.ReadAhead({Request("2")});
+    decoder.AwaitCall("2");
+    EXPECT_EQ(PathOf(reader.Take(Request("3"))), "3");
+    decoder.AwaitGivenUp("2");
+    AwaitAbandoned(1);
+    decoder.Let("2");
+    reader.ReadAhead({Request("2"), Request("4")});
+    // The worker has finished "2" once it goes on to "4".
+    decoder.AwaitCall("4");
+    EXPECT_EQ(PathOf(reader.Take(Request("2"))), "2");
+    EXPECT_EQ(decoder.CountOf("2"), 2);
+    EXPECT_EQ(reader.GetCounts().decodedHere, 1);
+}
+
 TEST_F(ReaderWithSteppedDecoder, AFileRewrittenAfterItWasReadAheadIsDecodedAnew) {
     decoder.Let("2");
     reader.ReadAhead({Request("2", 1)});
@@ -221,13 +296,48 @@
     EXPECT_EQ(reader.GetCounts().decodedHere, 1);
 }
 
+TEST_F(ReaderWithSteppedDecoder, AQuickStepHasTheWorkerGiveUpTheOldNeighbour) {
+    decoder.HeedAbandoning();
+    decoder.Let("1");
+    reader.Take(Request("1"));
+    reader.ReadAhead({Request("2"), Request("0")});
+    decoder.AwaitCall("2");
+    EXPECT_EQ(reader.Ready(Request("3")), nullptr);
+    decoder.AwaitGivenUp("2");
+    AwaitAbandoned(1);
+    // The steps stop here: the worker is free for the new neighbour and "0" was never started.
+    decoder.Let("3");
+    EXPECT_EQ(PathOf(reader.Take(Request("3"))), "3");
+    reader.ReadAhead({Request("4")});
+    decoder.AwaitCall("4");
+    EXPECT_EQ(decoder.Calls(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(decoder.GivenUp(), (std::multiset<std::string>{"2"}));
+}
+
+TEST_F(ReaderWithSteppedDecoder, AStepToThePictureBeingReadDoesNotGiveItUp) {
+    decoder.HeedAbandoning();
+    reader.ReadAhead({Request("2")});
+    decoder.AwaitCall("2");
+    EXPECT_EQ(reader.Ready(Request("2")), nullptr);
+    auto taken = std::async(std::launch::async, [&] { return reader.Take(Request("2")); });
+    while (reader.GetCounts().waitedForWorker < 1 && decoder.CountOf("2") < 2)
+        std::this_thread::yield();
+    decoder.Let("2");
+    EXPECT_EQ(PathOf(taken.get()), "2");
+    EXPECT_EQ(decoder.CountOf("2"), 1);
+    EXPECT_TRUE(decoder.GivenUp().empty());
+    EXPECT_EQ(reader.GetCounts().abandoned, 0);
+}
+
 // The worker is in a decode when the reader goes: the reader waits for it, and nothing of the reader
 // is used after it is gone (the sanitizer build would report it).
 TEST(PictureReader, ClosingWhileTheWorkerDecodesWaitsForThatDecode) {
     SteppedDecoder decoder;
     std::thread letGo;
     {
-        PictureReader reader([&](const PictureRequest& request, const JpegDecodeRun&) { return decoder.Decode(request); },
+        PictureReader reader([&](const PictureRequest& request, const JpegDecodeRun& run) {
+                                 return decoder.Decode(request, run);
+                             },
                              [&](const PictureRequest& request) { return decoder.DecodeInFull(request); });
         reader.ReadAhead({Request("2"), Request("0")});
         decoder.AwaitCall("2");
@@ -301,6 +411,25 @@
     EXPECT_EQ(reader.GetCounts().decodedInFullByWorker, 0);
 }
 
+TEST_F(ReaderWithSteppedDecoder, TheFullSizeAfterAJumpDoesNotWaitForTheOldNeighbour) {
+    decoder.HeedAbandoning();
+    decoder.Let("9");
+    reader.ReadAhead({Request("2")});
+    decoder.AwaitCall("2");
+    EXPECT_EQ(PathOf(reader.Take(Request("9"))), "9");
+    reader.ReadInFull(Request("9"));
+    reader.ReadAhead({Request("10")});
+    // "2" is never let go, yet the worker gets to the full size.
+    decoder.AwaitCall("full:9");
+    decoder.Let("full:9");
+    decoder.AwaitCall("10");
+    EXPECT_EQ(decoder.Calls(), (std::vector<std::string>{"2", "9", "full:9", "10"}));
+    EXPECT_EQ(decoder.GivenUp(), (std::multiset<std::string>{"2"}));
+    EXPECT_EQ(PathOf(reader.TakeInFull(Request("9"))), "9");
+    EXPECT_EQ(reader.GetCounts().decodedInFullByWorker, 1);
+    EXPECT_EQ(reader.GetCounts().decodedInFullHere, 0);
+}
+
 TEST_F(ReaderWithSteppedDecoder, AnotherCurrentPictureOrNoneDropsTheFullSize) {
     const struct {
         const char* path;
